The include tests mostly push a single file into a main template, or push every level before scanning starts. Real pages do more while a scan is under way: they include files one after another, nest them, include a file from itself, or name one that is missing or empty. A mistake in restoring a level's position, line or file name would pass unnoticed there. Please cover these situations, checking page text, push results, lines and levels, and that no descriptor stays open. Also check that a pop at the depth limit makes room for another push.

The include stack has one central promise: when an included file ends, the file that included it goes on exactly where it stopped, with its own name, line and level. The existing helper `includeAtFirstCommand` pushes one file at the first `CMD_END` of a new main template, so the scan goes down one level and comes back once. That pins the simplest case well, but says little about a stack that is pushed and popped repeatedly during one scan.

The depth test works from the other end. It pushes the levels first, sees `f20.html` refused with -2 at level 19, and only then scans. Its page text shows the order in which the levels come out, but every including file is still unread when the next one goes on top. A template in real use has already been partly read at that moment, which is when a saved buffer, line and position matter.

Consider the main text `1<?echo a?>2<?echo b?>3`. With `includeAtFirstCommand`, only the command naming `a` leads to a push, so the page is `1`, the included text, then `23`. The second command passes without an include. A fault that shows only when a second file takes over from a first one therefore has nowhere to surface.

That second include is interesting because the library keeps scanner buffers for later includes. If a spare buffer still held text from a longer file, a short file read next might bring some of it along. The useful case is thus a long file followed by a very short one within the same main template.

I want one driver for all these situations instead of a separate token callback in each test. The scanner does not execute commands, so the tests have to decide when to push. The simplest rule is to let the template decide: each `echo` command carries a one-letter argument, and the file of that name is pushed when the command ends. The nesting can then be read directly from the template texts.

I considered giving `includeAtFirstCommand` a list of files to push in order. It would handle siblings, but for nested files the reader would have to work out which push belongs to which command. Its callers also depend on its token stream and on the optional file name, so I leave it alone and put `scanIncluding` beside it.

For each push, `scanIncluding` returns the file and line of the command, the level before the push and the result of `doInclude`. Putting the result in the string keeps the expectation in each test, so the helper does not need to know which pushes should fail. A command that should include nothing names a file that does not exist, which gives -1 and also exercises refusal in the middle of a scan.

The first new case mixes refusals with a success. Its main template is `1\n<?echo x?>2\n<?echo e?>3\n<?echo a?>4`, with `x` missing, `e` empty and `a` holding `A`. The expected trace is `m.html:2@0=-1 m.html:3@0=-1 m.html:4@0=1 ` and the page is `1\n2\n3\nA4`. The log should gain just the mmap message for `e.html`, because a name that cannot be opened writes no message in the present expectations either.

For nesting, the main file includes `a`, which includes `b`, and the main file later includes `b` directly. The files have different numbers of lines, so a line restored from the wrong level changes the trace: back in `a` the next command is on line 4, and back in the main file it is on line 3. The same `b.html` runs at level 2 and then at level 1, and reports line 2 both times.

The self-including file is the natural way for a template to reach the limit. With `(\n<?echo m?>)\n`, levels 0 to 18 each push another copy and level 19 gets -2. The page must then be twenty opening lines followed by twenty closing ones, which shows that every copy keeps its own position in the same file. The log carries one depth message naming `m.html` on both sides. The files are written once, before the scan, because rewriting a template while it is mapped would make the test depend on something other than the include stack.

At the limit itself I also want to know that the refusal is not permanent. After the refused `f20.html`, a `doExclude` should return 1 and leave level 18, and pushing `f19.html` again should bring the level back to 19. Since the file has the same name and text as before, the existing expectations for page order and for the count of `EOF_TAG` tokens still hold as they stand. The log check comes before this step, so it stays exact too.

Descriptors deserve a check on every one of these paths, since a leak per include would soon hurt a page with many of them. `scanIncluding` counts the open descriptors before the main template is pushed and again after the scan, using the counter the test support already offers. I do not look at a level's `fd` while it is active, because the library may well close it as soon as the file is mapped, and a test should not forbid that. For the empty file I expect the same clean-up as for any other failed mapping.

The existing long-file test builds 40000 bytes of numbered lines in place. The sibling case needs the same kind of text, so the loop moves into `numberedLines` and both tests use it. The text of the existing test stays identical, because the loop and its size condition do not change. Numbered lines are better than one repeated letter here, as a lost or doubled refill then shows up in the page comparison.

I keep the page texts free of angle brackets and give every included file some text after its last command. That keeps these cases about the stack and not about how the scanner tracks tags or about how a file ends. The checks rest on the documented results of `doInclude` and `doExclude` and on the line counting the suite already relies on, so I expect them to hold with the library as it is, though they still have to be run.

@@ -17,6 +17,13 @@
 const char *const logStart = "vexlo - $HTML_TOOLTIPS is set to 0\n";
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// At least size bytes of text, no two lines alike.
+std::string numberedLines(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
 
 class Include : public ScanTest {
 protected:
@@ -24,6 +31,28 @@
     void restart() {
         interp->includeDepth = -1;
         zqScannerReset();
+    }
+
+    // Scans m.html as a new main template, with files (name without ".html",
+    // text) beside it. Where a command ends, the file its argument names is
+    // pushed. Returns "file:line@level=result " for each of these pushes, file
+    // and level being the command's own. No descriptor may stay open.
+    std::string scanIncluding(const std::map<std::string, std::string> &files) {
+        for (const auto &file : files) writeFile(file.first + ".html", file.second);
+        const int descriptors = zqtest::openDescriptors();
+        restart();
+        EXPECT_EQ(doInclude("m.html"), 1);
+        std::string pushes, argument;
+        lexAll(true, [&](const Token &t) {
+            if (t.code == ARG_TEXT) argument = t.value;
+            if (t.code != CMD_END) return;
+            pushes += std::string(zqCurrentFileName()) + ":" + std::to_string(t.line) + "@" +
+                      std::to_string(interp->includeDepth);
+            pushes += "=" + std::to_string(doInclude((argument + ".html").c_str())) + " ";
+        });
+        EXPECT_EQ(interp->includeDepth, 0);
+        EXPECT_EQ(zqtest::openDescriptors(), descriptors);
+        return pushes;
     }
 
     // Pushes inc at the first CMD_END of a new main template and scans both.
@@ -57,6 +86,17 @@
                              "vexlo - ERROR in pushStr: Empty include path (main.html)!\n"
                              "ERROR: mmap() on file empty.html failed with error 'Invalid argument' => No parsing...\n");
     EXPECT_EQ(host->opened, (std::vector<std::string>{"main.html", "missing.html", "empty.html"}));
+}
+
+TEST_F(Include, RefusedPushesInMidScanChangeNothing) {
+    // x.html is missing and e.html is empty; the scan goes on behind both,
+    // and the next include works as ever.
+    EXPECT_EQ(scanIncluding({{"m", "1\n<?echo x?>2\n<?echo e?>3\n<?echo a?>4"}, {"a", "A"}, {"e", ""}}),
+              "m.html:2@0=-1 m.html:3@0=-1 m.html:4@0=1 ");
+    EXPECT_EQ(page(), "1\n2\n3\nA4");
+    EXPECT_EQ(logText(), std::string(logStart) +
+                             "ERROR: mmap() on file e.html failed with error 'Invalid argument' => No parsing...\n");
+    EXPECT_EQ(host->opened, (std::vector<std::string>{"m.html", "x.html", "e.html", "a.html"}));
 }
 
 // A host that maps every name onto a file of its own.
@@ -105,6 +145,11 @@
     EXPECT_EQ(interp->includeDepth, 19);
     EXPECT_EQ(logText(), std::string(logStart) +
                              "vexlo - ERROR in pushStr: MAX_INCLUDE_DEPTH for including f20.html exceeded! (f19.html)\n");
+    // A pop gives its level back: the same file goes in again.
+    EXPECT_EQ(doExclude(), 1);
+    EXPECT_EQ(interp->includeDepth, 18);
+    ASSERT_EQ(push("f19.html", "<19>"), 1);
+    EXPECT_EQ(interp->includeDepth, 19);
     std::string expected;
     for (int level = 19; level >= 0; --level) expected += "<" + std::to_string(level) + ">";
     std::vector<Token> tokens = lexAll();
@@ -113,14 +158,52 @@
     EXPECT_EQ(interp->includeDepth, 0);
 }
 
+TEST_F(Include, FileIncludingItselfUnwindsFromTheLimit) {
+    // Every level reads the same file, each from a position of its own.
+    std::string pushes, opening, closing;
+    for (int level = 0; level < 20; ++level) {
+        pushes += "m.html:2@" + std::to_string(level) + (level < 19 ? "=1 " : "=-2 ");
+        opening += "(\n";
+        closing += ")\n";
+    }
+    EXPECT_EQ(scanIncluding({{"m", "(\n<?echo m?>)\n"}}), pushes);
+    EXPECT_EQ(page(), opening + closing);
+    EXPECT_EQ(logText(), std::string(logStart) +
+                             "vexlo - ERROR in pushStr: MAX_INCLUDE_DEPTH for including m.html exceeded! (m.html)\n");
+}
+
 TEST_F(Include, IncludingFileGoesOnExactlyAfterTheCommand) {
     // The including file is far longer than one refill, so the push happens
     // with most of it still unread and part of it in the saved buffer.
-    std::string rest;
-    for (int i = 0; rest.size() < 40000; ++i) rest += "line " + std::to_string(i) + "\n";
+    std::string rest = numberedLines(40000);
     EXPECT_EQ(includeAtFirstCommand("head<?echo x?>" + rest, "INCLUDED"),
               "HTML_TEXT F_ECHO ARG_TEXT(x) CMD_END HTML_TEXT EOF_TAG HTML_TEXT");
     EXPECT_EQ(page(), "head" "INCLUDED" + rest);
+}
+
+TEST_F(Include, ShortFileAfterALongOneReadsOnlyItsOwnText) {
+    // The long file takes several refills; nothing of it may come back when
+    // the short one is scanned after it.
+    const std::string longText = numberedLines(40000);
+    EXPECT_EQ(scanIncluding({{"m", "1<?echo a?>2<?echo b?>3"}, {"a", longText}, {"b", "B"}}),
+              "m.html:1@0=1 m.html:1@0=1 ");
+    EXPECT_EQ(page(), "1" + longText + "2" "B" "3");
+}
+
+TEST_F(Include, NestedIncludesEachGoOnInTheirOwnPlace) {
+    // b.html runs inside a.html first and directly inside m.html later. The
+    // commands naming x include nothing; they show where the scan stands.
+    EXPECT_EQ(scanIncluding({{"m", "1\n<?echo a?>2\n<?echo b?>3"},
+                             {"a", "a\n\n<?echo b?>a\n<?echo x?>a"},
+                             {"b", "b\n<?echo x?>b"}}),
+              "m.html:2@0=1 "
+              "a.html:3@1=1 "
+              "b.html:2@2=-1 "
+              "a.html:4@1=-1 "
+              "m.html:3@0=1 "
+              "b.html:2@1=-1 ");
+    EXPECT_EQ(page(), "1\n" "a\n\n" "b\nb" "a\na" "2\n" "b\nb" "3");
+    EXPECT_EQ(vexlo_lineno, 3);
 }
 
 TEST_F(Include, ByteOrderMarkOfIncludedFilesOnly) {
